Opening a picture that is 16-bit, or whose EXIF orientation is 2 to 8, builds complete intermediate copies of it before the upright picture exists. A 16-bit picture gets a full 8-bit RGBA copy and then a BGR copy, and a turned picture gets a second BGR copy on top. For large scans, the memory needed while a `Handler` is constructed is several times the result. Please make construction need little working memory beyond the upright picture, whatever the orientation or bit depth. The upright pixels and the errors for unusable pictures must stay exactly as they are.

The `Handler` constructor calls `storedBgr` and passes the result to `applyOrientation`. The first function always produces a whole BGR picture in the stored layout. The second allocates another whole picture for orientations 2 to 8 and turns the first into it. Only the second picture is wanted in that case, so the first exists merely to be read once.

Sixteen-bit input is worse. `storedBgr` scales the whole source into a local `eight` of type `CV_8UC4`, and only then converts that into `bgr`. Orientation 7 also has a whole-picture temporary of its own, the `t` that receives the transposition before the final flip. Each of these copies is as large as the picture, although every pixel in it is used exactly once.

A 16-bit picture of 4000 by 3000 pixels with orientation 6 shows the cost. `eight` takes 48 million bytes and `bgr` takes 36 million, and both are alive during the colour conversion. After that, `bgr` and the 36 million bytes of `out` are alive together during the rotation. With orientation 7, `stored`, `out` and `t` coexist, which makes 108 million bytes for a result of 36 million.

The intermediate BGR picture also comes from `detail::freshPicture`. The comment in internal.h says that the memory of large pictures is kept for the next large one after release. So the stored-layout copy of a big turned picture probably stays reserved after construction has finished, even if the program never opens a second picture.

Nothing in the work requires whole pictures. Scaling by 1/257 and reordering channels look at one pixel at a time, and a turn only decides where that pixel goes. I can therefore take a band of stored rows through all the passes, write it to its final place in the upright picture, and reuse the same small buffers for the next band.

A smaller remedy would be to allocate `eight` and `t` through `freshPicture`, or to release `stored` earlier. The first only moves the same bytes into recycled memory, and the second cannot help while the rotation is still reading its source. A hand-written per-pixel loop would remove the intermediates too, but it would give up the OpenCV routines that the present code relies on. Bands keep those routines and shrink what they work on.

The eight orientations become easier to handle if I describe each as up to three steps: swap the sides, then mirror left to right, then turn top to bottom. Orientation 6 is a swap followed by a mirror, 8 is a swap followed by a top-to-bottom flip, and 7 is a swap followed by both. This matches the present switch, where case 7 already transposes and then flips with code -1. Values outside 2 to 8 must keep meaning no turn at all.

The same description tells me where a band lands. Without a swap, stored rows stay rows, and they count from the bottom when the picture is turned top to bottom. With a swap, stored rows become columns, and they count from the right when the picture is mirrored. One rectangle calculation then covers every orientation, so no second switch has to agree with the first.

For the band size I choose 65536 pixels, which makes the largest buffer, 8-bit RGBA, 256 KB. In the 4000 by 3000 example a band has 16 rows, because 65536 divided by 4000 is 16 in integer arithmetic, and there are 188 bands. With orientation 6, rows 0 to 15 land in columns 2984 to 2999 of an upright picture 3000 pixels wide. The last band holds the remaining 8 rows and lands in columns 0 to 7.

Extreme shapes need a clamp. The size check permits a width of up to 1,000,000 pixels, for which the division gives 0, so a band must have at least one row. A buffer then holds a single row, which is still small beside a picture of many rows. At the other end, a picture shorter than a band is simply one band, so the row count also caps the band height.

Small bands handled one after another could lose whatever threading OpenCV applies to a whole picture in `cvtColor`. I therefore share the bands out with `cv::parallel_for_`. The destination rectangles do not overlap, so the shares need no locking, and the source is only read. Asking for one share per OpenCV thread lets each share keep its own buffers from band to band, which bounds the working memory by the thread count instead of the picture size.

One thing could go wrong silently. An OpenCV output argument may be given new memory when its size or type does not match, and the pixels would then never reach the upright picture. Passing the destination as a `const cv::Mat` makes OpenCV treat its size and type as fixed, so a mistake in the rectangle would raise an error instead of losing a band. An 8-bit picture that needs no turn is converted straight into its place and uses no buffer.

The checks on emptiness, bit depth, size and row length stay ahead of any allocation, with the same texts and order. The function that holds them now returns a view of the caller's pixels instead of a converted copy. That is safe because the view is used only inside the constructor, which is the period vision.h promises the pixels are read in. The recognisers that read `upright`, directly or through `greyPicture`, receive the same 8-bit BGR matrix as before.

A test should construct handlers for all eight orientations, plus an out-of-range value such as 0, from a picture whose pixels are all distinguishable, and compare `upright` with positions worked out by hand. It needs one tiny picture and one that spans several bands with a short last band, since only the latter exercises the placement. Both bit depths belong in it, with padding at the end of the rows, and so does a picture wider than 65536 pixels for the one-row band.

@@ -1,6 +1,7 @@
 // The request handler: turns the stored picture upright once (8-bit BGR for
-// the detectors) and finds the model directory.
+// the detectors), a band of rows at a time, and finds the model directory.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/mman.h>
@@ -26,6 +27,10 @@
 constexpr std::size_t largePicture = std::size_t{4} << 20;
 // OpenCV's "work the step out" marker in allocators' step arrays.
 constexpr std::size_t autoStep = 0x7fffffff;
+// How many stored pixels are turned upright in one go. The buffers between
+// the passes hold one such band, at most 256 KB each (or a single row, when
+// the picture is wider than this), never the whole picture.
+constexpr int bandPixels = 1 << 16;
 
 // Memory for large pictures, kept for reuse when a picture is released: a
 // program that looks at a picture twice (a verification pass) or at a
@@ -143,8 +148,39 @@
 
 namespace {
 
-// The stored picture as 8-bit BGR.
-cv::Mat storedBgr(const Image& image) {
+// An EXIF orientation as steps, taken in this order: the sides are swapped
+// (a transposition), the result is mirrored, then turned top to bottom.
+struct Turn {
+  bool swapsSides = false;
+  bool mirrors = false;  // left to right
+  bool upends = false;   // top to bottom
+
+  bool flips() const { return mirrors || upends; }
+  bool changesNothing() const { return !swapsSides && !flips(); }
+  // The code cv::flip takes for the flips; meaningful only when flips().
+  int flipCode() const {
+    if (mirrors && upends) return -1;
+    return mirrors ? 1 : 0;
+  }
+};
+
+// Any value outside 2..8 leaves the picture as it is stored.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The stored picture, checked: RGBA of 8 or 16 bits per component. A view of
+// the caller's pixels, not a copy; it is only read.
+cv::Mat storedPixels(const Image& image) {
   if (!image.data || image.width <= 0 || image.height <= 0)
     throw Error("The picture is empty");
   if (image.bitsPerComponent != 8 && image.bitsPerComponent != 16)
@@ -155,41 +191,72 @@
   if (image.rowBytes < static_cast<std::size_t>(image.width) * pixelBytes)
     throw Error("The picture's rows are shorter than its width");
   const int type = image.bitsPerComponent == 16 ? CV_16UC4 : CV_8UC4;
-  const cv::Mat rgba(static_cast<int>(image.height), static_cast<int>(image.width), type,
-                     const_cast<std::uint8_t*>(image.data), image.rowBytes);
-  cv::Mat bgr = detail::freshPicture(rgba.rows, rgba.cols, CV_8UC3);
-  if (image.bitsPerComponent == 16) {
-    cv::Mat eight;
-    rgba.convertTo(eight, CV_8UC4, 1.0 / 257.0);
-    cv::cvtColor(eight, bgr, cv::COLOR_RGBA2BGR);
+  return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), type,
+                 const_cast<std::uint8_t*>(image.data), image.rowBytes);
+}
+
+// What a band looks like between the passes; reused from band to band.
+struct BandBuffers {
+  cv::Mat eight;    // 8-bit RGBA of a 16-bit band
+  cv::Mat bgr;      // 8-bit BGR, still in the stored layout
+  cv::Mat swapped;  // `bgr` with its sides swapped, before the flips
+};
+
+// Where the stored rows `rows` land in the upright picture: a band of its
+// rows, or of its columns when the turn swaps the sides.
+cv::Rect bandPlace(const cv::Range& rows, const cv::Size& stored, const Turn& turn) {
+  const bool countsFromEnd = turn.swapsSides ? turn.mirrors : turn.upends;
+  const int start = countsFromEnd ? stored.height - rows.end : rows.start;
+  return turn.swapsSides ? cv::Rect(start, 0, rows.size(), stored.width)
+                         : cv::Rect(0, start, stored.width, rows.size());
+}
+
+// Writes one band of the stored picture, as 8-bit BGR and turned, to `place`.
+// `place` is const so that OpenCV takes its size and type as fixed: a
+// mismatch is an error rather than a band written to memory of its own.
+void writeBand(const cv::Mat& band, const cv::Mat& place, const Turn& turn, BandBuffers& buffers) {
+  const cv::Mat* rgba = &band;
+  if (band.depth() == CV_16U) {
+    band.convertTo(buffers.eight, CV_8UC4, 1.0 / 257.0);
+    rgba = &buffers.eight;
+  }
+  if (turn.changesNothing()) {
+    cv::cvtColor(*rgba, place, cv::COLOR_RGBA2BGR);
+    return;
+  }
+  cv::cvtColor(*rgba, buffers.bgr, cv::COLOR_RGBA2BGR);
+  if (!turn.swapsSides) {
+    cv::flip(buffers.bgr, place, turn.flipCode());
+  } else if (!turn.flips()) {
+    cv::transpose(buffers.bgr, place);
   } else {
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-  }
-  return bgr;
-}
-
-// Applies an EXIF orientation: the result is the picture as it should be seen.
-cv::Mat applyOrientation(cv::Mat stored, int orientation) {
-  const bool turned = orientation >= 5 && orientation <= 8;
-  cv::Mat out = orientation >= 2 && orientation <= 8
-                    ? detail::freshPicture(turned ? stored.cols : stored.rows, turned ? stored.rows : stored.cols,
-                                           stored.type())
-                    : cv::Mat();
-  switch (orientation) {
-    case 2: cv::flip(stored, out, 1); return out;
-    case 3: cv::rotate(stored, out, cv::ROTATE_180); return out;
-    case 4: cv::flip(stored, out, 0); return out;
-    case 5: cv::transpose(stored, out); return out;
-    case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); return out;
-    case 7: {
-      cv::Mat t;
-      cv::transpose(stored, t);
-      cv::flip(t, out, -1);
-      return out;
-    }
-    case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out;
-    default: return stored;
-  }
+    cv::transpose(buffers.bgr, buffers.swapped);
+    cv::flip(buffers.swapped, place, turn.flipCode());
+  }
+}
+
+// The stored picture as it should be seen, in 8-bit BGR. The only memory of
+// the picture's size taken here is the result's: every band goes through all
+// the passes before the next one is looked at.
+cv::Mat uprightPicture(const cv::Mat& stored, const Turn& turn) {
+  cv::Mat upright = turn.swapsSides ? detail::freshPicture(stored.cols, stored.rows, CV_8UC3)
+                                    : detail::freshPicture(stored.rows, stored.cols, CV_8UC3);
+  const int bandRows = std::clamp(bandPixels / stored.cols, 1, stored.rows);
+  const int bands = (stored.rows + bandRows - 1) / bandRows;
+  // The bands' places do not overlap, so they can be written at once. One
+  // share per thread: each keeps its buffers for all of its bands.
+  cv::parallel_for_(
+      cv::Range(0, bands),
+      [&](const cv::Range& share) {
+        BandBuffers buffers;
+        for (int i = share.start; i < share.end; ++i) {
+          const cv::Range rows(i * bandRows, std::min((i + 1) * bandRows, stored.rows));
+          const cv::Mat place = upright(bandPlace(rows, stored.size(), turn));
+          writeBand(stored.rowRange(rows), place, turn, buffers);
+        }
+      },
+      cv::getNumThreads());
+  return upright;
 }
 
 std::string executableDirectory() {
@@ -204,7 +271,7 @@
 }  // namespace
 
 Handler::Handler(const Image& image, int orientation) : state_(std::make_unique<State>()) {
-  state_->upright = applyOrientation(storedBgr(image), orientation);
+  state_->upright = uprightPicture(storedPixels(image), turnFor(orientation));
 }
 
 Handler::~Handler() = default;
